What the game knows about hunger, thirst, vivacity and tiredness is spread over separate pieces of code: filling, averaging, decay, command acceptance, saving and loading each list the four needs again, with their own names, conditions and order. To see how one need behaves, or to tune it, a maintainer has to find and compare all of these places, and one that is missed goes unnoticed. Describe each need once, and let those operations work from that description. Nothing may change in play: decay, accepted commands, ideas and saved games stay as they are.

The four needs behave alike, but the code never says so. Fill assigns four members in a chain, GetAverage adds the same four by name, and Decay has one if statement per need. AcceptsCommand treats hunger in its own block and the other three in a local rules array. SaveToXml writes four attributes by hand, and LoadFromXml keeps an array that pairs names with setters. That makes six enumerations of the same four things.

The cost is that no single place answers a simple question such as "what is special about tiredness". Its rates are in kTirednessRate, the state that meets it and its dependence on the hut are in a condition in Decay, its permitted states and its "IdeasSleep" refusal are inside AcceptsCommand, and its attribute name is written once for saving and once for loading. If a maintainer changes one of these and overlooks a related one, the compiler has nothing to complain about.

I therefore want one row per need that holds the member where the value lives, the attribute name, the decay rates, whether the need waits for the hut, the states that meet it, the states accepted while it is critical, and the refusal idea. The six operations then become loops or lookups over those rows. The rate constants stay just above the table, where they can be compared with each other, and each row refers to its own constant.

The row stores a pointer to the data member and not a pointer to a setter. The loading code already uses setter pointers, so extending that array would be the obvious alternative. However, filling, averaging, decay, the critical check and saving all have to read or write the value itself, so a setter alone is not enough, and keeping both pointers in a row would allow them to disagree. The members are public, and the debug input in the terrain code already reads them directly, so a member pointer opens up nothing new.

Without the setters, decay and loading have to clamp in another way. Both call ClampNeed, which is the function that the setters use too, so the range 0 to kFull still has one definition. The setters themselves have to stay, because the code for eating, drinking and sleeping calls them by name. The comment at the top of the file says that decay and loading go through the setters, which stops being true, so I correct it.

Hunger is the one need that does not fit a fixed list of states, because the permitted commands depend on the food in m_nWantEat. I considered leaving hunger out of the table for command acceptance, as the present code effectively does, but then the order of urgency would again be stated in two places. Instead, its row has byCraving set and an empty states list, and AcceptsCommand consults FindCraving when it sees that flag. The refusal "IdeasWantEat" fits the same field as the other three refusals.

The row order carries meaning, so it needs a comment. Today hunger is judged before the rules array, which lists thirst, vivacity and tiredness. Saving and loading happen to use exactly that order as well. One table can therefore serve both purposes without moving an attribute in the saved element or changing which need is judged first. Decay currently handles tiredness before vivacity, but each statement there touches only its own member, so the order has no effect on the result.

Take a decay of 10 seconds with a work command queued, no need being met, no hut, and all four values at 7. The present conditions skip hunger and tiredness because hutBuilt is false, thirst falls by 10 times 0.0051 to about 6.949, and vivacity falls by 10 times 0.0031 to about 6.969. In the loop, the rows for hunger and tiredness have waitsForHut set and are skipped, while the other two go through the same subtraction and reach the same values. The check timer drops by 10 in both versions, since that statement is left alone.

The condition in the loop is the present one turned around. A need is skipped when needState is among the states that meet it, or when it waits for the hut and the hut is missing. Thirst is the only need with two such states, DRINK_STATE and DRINK_FROM_RIVER, which is why the field is a list. NONE_STATE is in none of these lists, so an idle person loses every need that is allowed to fall.

For commands, take full hunger, thirst at 1.5 and vivacity at 1.0. The present loop stops at the thirst rule, accepts DRINK_STATE with an empty idea and refuses FISH_STATE with "IdeasDrink". FindCritical returns the thirst row for the same person, so DRINK_STATE is again accepted with an empty idea and FISH_STATE again gets "IdeasDrink". The vivacity row would refuse DRINK_STATE, but it is not reached in either version.

The boundary needs care, because the present code spells it in two ways: hunger is critical when it is less than kCritical, and the other rules are skipped when the value is greater than or equal to it. I use the strict comparison for all four, so a value of exactly 2 is still not critical. The two spellings differ only for a NaN, which the document reader probably rejects before it could be stored. The case of critical hunger without a picked craving also stays: FindCraving finds no rule, and even a walk is refused with "IdeasWantEat".

GetAverage sums in row order, which is the order of the present expression, and starting from zero does not alter the floating-point result. The divisor becomes the number of rows times kFull, which is 28 for four rows. Three full needs and one empty one give 21 divided by 28, that is 0.75, as the comment there already says. Taking the count from the table keeps the share correct if a need is ever added.

Loading keeps its partial behaviour on purpose. A missing attribute is passed over, and an unreadable number returns false after the earlier needs have taken their new values. Making the load all-or-nothing might be reasonable, but it would change results and is a separate decision. On the include side, std::pair was used only for the array of setters, so utility gives way to iterator, which declares std::begin, std::end and std::size.

Tests should pin down the facts that now live in the rows. The useful ones are decay for every meeting state with and without the hut, at idle and at work, then acceptance at exactly 2 and just below it, and two critical needs at once to fix the order of urgency. A save and load round trip should check the four attribute names, and a load with a damaged "Vivacity" should show that hunger and thirst are taken while tiredness is not. The existing tests already call Decay, AcceptsCommand and GetWantEatIdea directly, so these cases fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Keeps a person's four needs, lets them fall with time and decides which commands a person in
- * need still takes. The setters clamp each value to 0..kFull, and decay and loading both go
- * through them. A need below kCritical limits the commands, with hunger judged first and by the
+ * need still takes. Each need is one row of kNeeds. The setters, decay and loading all clamp to
+ * 0..kFull. A need below kCritical limits the commands, with hunger judged first and by the
  * food the person craves. That craving is drawn from the active profile's wishes and stays until
  * it is changed elsewhere. The needs and the craving are saved, but the check timer is not.
  */
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include <tinyxml.h>
@@ -43,6 +43,62 @@
 constexpr SDecayRate kThirstRate{0.0015f, 0.0051f};
 constexpr SDecayRate kTirednessRate{0.0015f, 0.0024f};
 constexpr SDecayRate kVivacityRate{0.0015f, 0.0031f};
+
+// One need: where its value is kept, when and how fast it falls, and what a person short of it
+// still does.
+struct SNeed
+{
+    float StructNeeds::*value;
+    // The name in the saved element.
+    const char* attribute;
+    SDecayRate rate;
+    // The need stands still until the hut is built.
+    bool waitsForHut;
+    // The states that meet the need; it does not fall during them.
+    std::initializer_list<std::int32_t> metBy;
+    // The craved food decides which states are accepted while the need is critical, not the list.
+    bool byCraving;
+    // The states accepted while the need is critical.
+    std::initializer_list<std::int32_t> states;
+    // The idea that accompanies a refused command.
+    const char* refusal;
+};
+
+// The order of the rows is the order of urgency, and also the order of the saved attributes.
+const SNeed kNeeds[] = {
+    {.value = &StructNeeds::m_fHunger,
+     .attribute = "Hunger",
+     .rate = kHungerRate,
+     .waitsForHut = true,
+     .metBy = {EAT_STATE},
+     .byCraving = true,
+     .states = {},
+     .refusal = "IdeasWantEat"},
+    {.value = &StructNeeds::m_fThirst,
+     .attribute = "Thirst",
+     .rate = kThirstRate,
+     .waitsForHut = false,
+     .metBy = {DRINK_STATE, DRINK_FROM_RIVER},
+     .byCraving = false,
+     .states = {WALK_STATE, DRINK_STATE, DRINK_FROM_RIVER, INTERCOURSE_STATE, CURTSEY_TOOLS},
+     .refusal = "IdeasDrink"},
+    {.value = &StructNeeds::m_fVivacity,
+     .attribute = "Vivacity",
+     .rate = kVivacityRate,
+     .waitsForHut = false,
+     .metBy = {INTERCOURSE_STATE},
+     .byCraving = false,
+     .states = {WALK_STATE, INTERCOURSE_STATE},
+     .refusal = "SmileIntercourse"},
+    {.value = &StructNeeds::m_fTiredness,
+     .attribute = "Tiredness",
+     .rate = kTirednessRate,
+     .waitsForHut = true,
+     .metBy = {SLEEPING_STATE},
+     .byCraving = false,
+     .states = {WALK_STATE, SLEEPING_STATE, INTERCOURSE_STATE, CURTSEY_TOOLS},
+     .refusal = "IdeasSleep"},
+};
 
 // What a starving person still does for the food it craves, and the idea it has of it.
 struct SCravingRule
@@ -103,6 +159,15 @@
     return std::clamp(value, 0.0f, StructNeeds::kFull);
 }
 
+// The most urgent critical need, or null when there is none. A value equal to kCritical does not
+// count as critical.
+const SNeed* FindCritical(const StructNeeds& needs)
+{
+    const auto found = std::find_if(std::begin(kNeeds), std::end(kNeeds), [&needs](const SNeed& need)
+                                    { return needs.*need.value < StructNeeds::kCritical; });
+    return found != std::end(kNeeds) ? found : nullptr;
+}
+
 float RateOf(const SDecayRate& rate, bool working)
 {
     return working ? rate.working : rate.idle;
@@ -132,14 +197,18 @@
 
 void StructNeeds::Fill()
 {
-    m_fHunger = m_fThirst = m_fVivacity = m_fTiredness = kFull;
+    for (const SNeed& need : kNeeds)
+        this->*need.value = kFull;
 }
 
 float StructNeeds::GetAverage() const
 {
+    float sum = 0.0f;
+    for (const SNeed& need : kNeeds)
+        sum += this->*need.value;
     // Dividing by the sum of four full needs gives a share: 1 when all are full, 0.75 when one is
     // empty and the rest are full.
-    return (m_fHunger + m_fThirst + m_fVivacity + m_fTiredness) / (4.0f * kFull);
+    return sum / (static_cast<float>(std::size(kNeeds)) * kFull);
 }
 
 // A need stands still while the person is busy meeting it. Hunger and tiredness also wait until
@@ -148,14 +217,13 @@
 void StructNeeds::Decay(float dt, std::int32_t workState, std::int32_t needState, bool hutBuilt)
 {
     const bool working = workState != NONE_STATE;
-    if (needState != EAT_STATE && hutBuilt)
-        SetHunger(m_fHunger - dt * RateOf(kHungerRate, working));
-    if (needState != DRINK_STATE && needState != DRINK_FROM_RIVER)
-        SetThirst(m_fThirst - dt * RateOf(kThirstRate, working));
-    if (needState != SLEEPING_STATE && hutBuilt)
-        SetTiredness(m_fTiredness - dt * RateOf(kTirednessRate, working));
-    if (needState != INTERCOURSE_STATE)
-        SetVivacity(m_fVivacity - dt * RateOf(kVivacityRate, working));
+    for (const SNeed& need : kNeeds)
+    {
+        if (IsAmong(needState, need.metBy) || (need.waitsForHut && !hutBuilt))
+            continue;
+        float& value = this->*need.value;
+        value = ClampNeed(value - dt * RateOf(need.rate, working));
+    }
     if (needState == NONE_STATE)
         m_fCheckTime -= dt;
 }
@@ -164,45 +232,27 @@
 {
     idea.clear();
     const std::int32_t state = command.humanState;
-    // Critical hunger settles the answer here, and the other needs are not looked at. If no
-    // craving has been picked, no rule is found and the command is refused, even a walk.
-    if (m_fHunger < kCritical)
-    {
+    // The first critical need decides alone. With thirst and vivacity both critical, DRINK_STATE is
+    // accepted, although the vivacity row would refuse it.
+    const SNeed* need = FindCritical(*this);
+    if (!need)
+        return true;
+    if (need->byCraving)
+    {
+        // If no craving has been picked, no rule is found and the command is refused, even a walk.
         const SCravingRule* rule = FindCraving(m_nWantEat);
         if (rule && IsAmong(state, rule->states))
         {
             idea = rule->idea;
             return true;
         }
-        idea = "IdeasWantEat";
-        return false;
-    }
-    struct SNeedRule
-    {
-        float value;
-        std::initializer_list<std::int32_t> states;
-        const char* refusal;
-    };
-    const SNeedRule rules[] = {
-        {m_fThirst,
-         {WALK_STATE, DRINK_STATE, DRINK_FROM_RIVER, INTERCOURSE_STATE, CURTSEY_TOOLS},
-         "IdeasDrink"},
-        {m_fVivacity, {WALK_STATE, INTERCOURSE_STATE}, "SmileIntercourse"},
-        {m_fTiredness, {WALK_STATE, SLEEPING_STATE, INTERCOURSE_STATE, CURTSEY_TOOLS}, "IdeasSleep"},
-    };
-    // The order of the rules is the order of urgency: the first critical need decides alone. With
-    // thirst and vivacity both critical, DRINK_STATE is accepted, although the vivacity rule would
-    // refuse it. A value equal to kCritical does not count as critical.
-    for (const SNeedRule& rule : rules)
-    {
-        if (rule.value >= kCritical)
-            continue;
-        if (IsAmong(state, rule.states))
-            return true;
-        idea = rule.refusal;
-        return false;
-    }
-    return true;
+    }
+    else if (IsAmong(state, need->states))
+    {
+        return true;
+    }
+    idea = need->refusal;
+    return false;
 }
 
 void StructNeeds::PickWantEat()
@@ -245,10 +295,8 @@
     // TinyXML inserts a copy of the element passed in, so the attributes have to be set on the
     // returned one.
     TiXmlElement* needs = element.InsertEndChild(TiXmlElement(kNeedsElement))->ToElement();
-    needs->SetAttribute("Hunger", FloatToString(m_fHunger));
-    needs->SetAttribute("Thirst", FloatToString(m_fThirst));
-    needs->SetAttribute("Vivacity", FloatToString(m_fVivacity));
-    needs->SetAttribute("Tiredness", FloatToString(m_fTiredness));
+    for (const SNeed& need : kNeeds)
+        needs->SetAttribute(need.attribute, FloatToString(this->*need.value));
     needs->SetAttribute("WantEat", GetGameDataManager().GetWantEatName(m_nWantEat));
 }
 
@@ -259,19 +307,14 @@
     const TiXmlElement* needs = element.FirstChildElement(kNeedsElement);
     if (!needs)
         return true;
-    const std::pair<const char*, void (StructNeeds::*)(float)> setters[] = {
-        {"Hunger", &StructNeeds::SetHunger},
-        {"Thirst", &StructNeeds::SetThirst},
-        {"Vivacity", &StructNeeds::SetVivacity},
-        {"Tiredness", &StructNeeds::SetTiredness}};
-    for (const auto& [name, set] : setters)
-    {
-        if (!needs->Attribute(name))
+    for (const SNeed& need : kNeeds)
+    {
+        if (!needs->Attribute(need.attribute))
             continue;
         float value = 0.0f;
-        if (!ReadDocumentFloat(*needs, name, value))
+        if (!ReadDocumentFloat(*needs, need.attribute, value))
             return false;
-        (this->*set)(value);
+        this->*need.value = ClampNeed(value);
     }
     // The craving is stored by name, so it is turned back into its number here.
     if (const char* craving = needs->Attribute("WantEat"))
